The rename tests mostly exercise a server that rewrites one place in one file and sends its edit under "changes". Real servers touch several files, edit a file in several places, use "documentChanges" and count characters in UTF-16. A rename can also fail when a server stays silent or an edit has a target outside the workspace. Please cover these cases for WillRename and the before-rename hook. A successful rename must have its change records checked against the files on disk. A failed one must leave every file it would have edited as it was, because patch rollback depends on that.

The rename fixture has one way to build a server's answer. editFor produces a WorkspaceEdit with a single path under "changes" and a single TextEdit for it. With that helper, no test can describe a reply that names two files, or two places in one file, without writing long JSON by hand. The narrow helper is the main reason the rename cases stay narrow.

What the tests check about the result is thin too. The test with two servers reads imp back and then compares only the before field of the one change record. The hook test goes further and compares path, before, after and identity, but it never looks at mode. AppliedFileEdit and RenameHookChange both carry mode, and the patch engine uses it when it puts a file back. A wrong value there would go unnoticed until a rollback restored a file with the wrong permissions.

I start by splitting the builder. textEdit produces one TextEdit, editsFor wraps any number of files into the "changes" form, and editFor becomes the short form for one file with one edit. Its signature and the JSON it returns stay the same, so the calls that already use it keep their meaning. replyWith adds the "reply" step around an edit, which the tests currently assemble by string concatenation at each use.

protocol.h declares ToJSON for WorkspaceEdit, and building the replies with it would be shorter. I decide against it. The JSON here plays the part of a foreign server, so it should not come from the same module that decodes it. If the encoder and the decoder shared a mistake in a key name, the tests would still pass. Hand-written text keeps the wire format independent of the code under test.

For the results I want one check that compares a change record with the disk. expectChange finds the record by path, compares before and after, reads the file back, and compares mode and identity with what Stat and IdentityOf report. It is a template because the manager and the hook return different record types whose fields have the same names. Looking the record up by path also means the tests do not fix an order between files, which is not what these cases are about.

The first new case is a reply with two edits in imp and one in run. imp holds "use a\nkeep\nuse a\n", and the edits replace the first "a" with "longer" and the last with "b". The expected text is "use longer\nkeep\nuse b\n". The lengths differ on purpose. The second "a" sits at byte 15 of the original text, and after the first replacement byte 15 is the line feed after "keep". An implementation that reused original offsets from front to back would therefore produce visibly wrong text, whereas the present "a" to "b" replacements keep every offset and would hide such a mistake.

In the same case run gets mode 0755 before the rename. The fixture's files are otherwise created with the default mode of WriteFile, which is 0644 before any umask, and 0644 is also the default value of the mode field in the record. A record whose mode was never filled in would look right for such a file. With 0755 for run, and 0600 for imp in the existing hook test, an unfilled field shows up.

The next two cases concern how an edit is expressed. One sends "documentChanges" with a null version and goes through the overload of WillRename that takes no context, so that overload is also seen to write a file. The other puts an emoji before the edited character. In "// \xF0\x9F\x98\x80 a\n" the "a" is at UTF-16 index 6, because the emoji takes two units, but at byte 8. Byte 6 is inside the emoji, so treating the character number as a byte offset cannot give the expected "b". Every position in the present replies is in ASCII text, where the two counts agree.

Several servers can be running when a file moves, and not all of them need to support willRenameFiles. Client::WillRename is documented to give no edit for a server without that support. I start such a server beside one that does answer and expect the rename to succeed with exactly one change record. I do not assert that the first server receives no request, since the outcome is what matters to a caller.

The failure cases matter most, because the hook's contract says that an error means no change is left behind. One reply names imp and a file directly under the fake's root folder, which is above the workspace folder ws. applyWorkspaceEditWithinRoot is documented to check all targets before applying, so the rename has to fail and both files have to keep their text. I leave the error text unasserted, because I would only be guessing its wording.

A silent server is tested today only when it is the sole server, so there is no other edit that could have been written too early. The new case runs "one", which answers with a valid edit for imp, next to "slow", which never answers. Both are started before the rename, so process start does not use up the one-second deadline. The error should read willRename via "slow": context deadline exceeded, the text the existing test already expects, and imp should still hold "use a\n". An implementation that applied each answer as it arrived would fail here.

The hook needs its own cases, since it is what the patch engine calls. One reply contains a valid edit for run and two edits for the same character of imp. The hook has to return an error ending in "overlapping workspace edits for " plus the path of imp, and neither file may change. I compare only the end of the message, so the test does not depend on any prefix the hook may put in front. The opposite case is a null reply and a manager without a server table, where the hook should succeed with an empty list so that the patch goes on.

In the test for replies without edits I also look at the request itself. The count of one says that the server is asked, but not what it is asked. I check that oldUri and newUri in the first entry of files are the URIs of the old and the new path, which is the shape the protocol defines. A swap of the two would pass today, because the scripted reply does not depend on the parameters. A reply with an empty "changes" object joins the null reply there, since both mean that nothing has to be written.

No product code has to change for this. The existing assertions stay, apart from the comparison of before in the two-server test, which becomes part of the wider check. The behaviour I rely on comes from the declared contracts and the existing tests, although preservation of the file mode across the replacement is something I infer from the documented purpose of the mode field. The only noticeable cost is the silent-server case, which waits for its one-second deadline.

@@ -3,7 +3,8 @@
  * that it re-reads on every lookup, starts each server process at most once, and starts it again
  * after a failed launch or an exit. Shutdown is tested as final. WarmupForFile and CloseOpenedFile
  * are tested for sending didOpen and didClose. WillRename is tested for asking the running
- * servers, applying their combined edits as one unit and reporting what changed. FakeServers
+ * servers, applying their combined edits as one unit, reporting what changed, and changing no file
+ * when a server stays silent or the combined edit is rejected. FakeServers
  * supplies scripted server processes and records what they receive and when they start. Table lets
  * a test swap the configuration between lookups.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include "lsp/rename_hook.h"
 #include "lsp/test_support.h"
@@ -197,12 +200,48 @@
 // Two servers that both answer willRenameFiles from their scripts.
 class ManagerRenameTest : public ManagerTest {
  protected:
-  // Builds a WorkspaceEdit JSON with one TextEdit on path that replaces characters [from, to) of
-  // one line; editFor(imp, 0, 4, 5, "b") turns "use a" into "use b".
+  // Writes a file of the workspace and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    std::string path = fake.ws() + "/" + name;
+    EXPECT_TRUE(base::files::WriteFile(path, text)) << path;
+    return path;
+  }
+  // The JSON of one TextEdit that replaces characters [from, to) of one line, counted in UTF-16
+  // code units. text goes in as it is, so it must need no JSON escapes.
+  std::string textEdit(int line, int from, int to, const std::string& text) {
+    return R"({"range":{"start":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(from) +
+           R"(},"end":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(to) +
+           R"(}},"newText":")" + text + R"("})";
+  }
+  // The JSON of a WorkspaceEdit in its "changes" form; each path maps to its text edits, joined
+  // by commas.
+  std::string editsFor(const std::map<std::string, std::string>& edits) {
+    std::string files;
+    for (const auto& [path, list] : edits) {
+      if (!files.empty()) files += ",";
+      files += "\"" + PathToURI(path) + "\":[" + list + "]";
+    }
+    return R"({"changes":{)" + files + "}}";
+  }
+  // The short form for one edit in one file; editFor(imp, 0, 4, 5, "b") turns "use a" into
+  // "use b".
   std::string editFor(const std::string& path, int line, int from, int to, const std::string& text) {
-    return R"({"changes":{")" + PathToURI(path) + R"(":[{"range":{"start":{"line":)" + std::to_string(line) +
-           R"(,"character":)" + std::to_string(from) + R"(},"end":{"line":)" + std::to_string(line) +
-           R"(,"character":)" + std::to_string(to) + R"(}},"newText":")" + text + R"("}]}})";
+    return editsFor({{path, textEdit(line, from, to, text)}});
+  }
+  // The script step that answers a request with this WorkspaceEdit JSON.
+  std::string replyWith(const std::string& edit) { return R"({"reply":)" + edit + "}"; }
+  // Checks that changes has a record for path with these texts and that the record agrees with the
+  // file now on disk. Works for the records of the manager and for those of the hook.
+  template <class Change>
+  void expectChange(const std::vector<Change>& changes, const std::string& path, const std::string& before,
+                    const std::string& after) {
+    auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.path == path; });
+    ASSERT_TRUE(it != changes.end()) << "no change record for " << path;
+    EXPECT_EQ(it->before, before) << path;
+    EXPECT_EQ(it->after, after) << path;
+    EXPECT_EQ(base::files::ReadFile(path).value(), after) << path;
+    EXPECT_EQ(it->mode & 0777, base::files::Stat(path).value().mode & 0777) << path;
+    EXPECT_EQ(it->identity, base::files::IdentityOf(path).value()) << path;
   }
   // A fake server that advertises the willRename file operation, publishes on didOpen, and answers
   // willRenameFiles with the given reply steps. An empty reply list means it never answers.
@@ -225,7 +264,18 @@
   EXPECT_TRUE(none->empty());
   table.Set({{"fk", renamer("fk", R"({"reply":null})", {".fk"})}});
   EXPECT_TRUE(mgr.WillRename(a, fake.ws() + "/b.fk").has_value());
-  EXPECT_EQ(fake.ReceivedMethod("fk", "workspace/willRenameFiles").size(), 1u);
+  auto asked = fake.ReceivedMethod("fk", "workspace/willRenameFiles");
+  ASSERT_EQ(asked.size(), 1u);
+  const auto& move = asked[0].at("params").at("files").at(0);
+  EXPECT_EQ(std::string(move.at("oldUri").as_string()), PathToURI(a));
+  EXPECT_EQ(std::string(move.at("newUri").as_string()), PathToURI(fake.ws() + "/b.fk"));
+
+  // A WorkspaceEdit that names no file means the same as null.
+  table.Set({{"empty", renamer("empty", replyWith(editsFor({})), {".fk"})}});
+  auto empty = mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(fake.ReceivedMethod("empty", "workspace/willRenameFiles").size(), 1u);
   EXPECT_EQ(base::files::ReadFile(a).value(), "abc");
 }
 
@@ -233,16 +283,16 @@
   std::string a = fake.ws() + "/a.fk", imp = fake.ws() + "/imp.fk";
   ASSERT_TRUE(base::files::WriteFile(a, "moved"));
   ASSERT_TRUE(base::files::WriteFile(imp, "use a\nuse a\n"));
-  table.Set({{"one", renamer("one", R"({"reply":)" + editFor(imp, 0, 4, 5, "b") + "}", {".fk"})},
-             {"two", renamer("two", R"({"reply":)" + editFor(imp, 1, 4, 5, "b") + "}", {".other"})}});
-  ASSERT_TRUE(mgr.StartForLanguage("two", renamer("two", R"({"reply":)" + editFor(imp, 1, 4, 5, "b") + "}", {})).has_value());
+  table.Set({{"one", renamer("one", replyWith(editFor(imp, 0, 4, 5, "b")), {".fk"})},
+             {"two", renamer("two", replyWith(editFor(imp, 1, 4, 5, "b")), {".other"})}});
+  ASSERT_TRUE(mgr.StartForLanguage("two", renamer("two", replyWith(editFor(imp, 1, 4, 5, "b")), {})).has_value());
   auto got = mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(base::files::ReadFile(imp).value(), "use b\nuse b\n");
   // Both edits touch the same file, so one change record covers it, holding the text from before
   // either edit.
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].before, "use a\nuse a\n");
+  expectChange(*got, imp, "use a\nuse a\n", "use b\nuse b\n");
 
   // The same edit from both servers overlaps: nothing is written.
   ASSERT_TRUE(base::files::WriteFile(imp, "use a\nuse a\n"));
@@ -250,14 +300,76 @@
   // A fresh manager whose two servers both return the same range; the overlap rejects the combined
   // edit.
   Manager again(table.Source(), fake.ws());
-  table.Set({{"one", renamer("one2", R"({"reply":)" + editFor(imp, 0, 4, 5, "b") + "}", {".fk"})}});
-  ASSERT_TRUE(again.StartForLanguage("two", renamer("two2", R"({"reply":)" + editFor(imp, 0, 4, 5, "b") + "}", {}))
-                  .has_value());
+  table.Set({{"one", renamer("one2", replyWith(editFor(imp, 0, 4, 5, "b")), {".fk"})}});
+  ASSERT_TRUE(again.StartForLanguage("two", renamer("two2", replyWith(editFor(imp, 0, 4, 5, "b")), {})).has_value());
   auto overlap = again.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
   ASSERT_FALSE(overlap.has_value());
   EXPECT_EQ(overlap.error().message(), "apply combined willRename edits: overlapping workspace edits for " + imp);
   // The file keeps its original text, so no server's edit is applied when the combination fails.
   EXPECT_EQ(base::files::ReadFile(imp).value(), "use a\nuse a\n");
+}
+
+// One reply edits two places of imp and one of run. The first new text is longer than the old one,
+// so the second place of imp is only hit when offsets refer to the text before any edit.
+TEST_F(ManagerRenameTest, EveryEditedFileGetsOneChangeRecord) {
+  std::string a = writeFile("a.fk", "moved");
+  std::string imp = writeFile("imp.fk", "use a\nkeep\nuse a\n"), run = writeFile("run.fk", "a()\n");
+  // Not the default mode, so a record that leaves its mode unset is noticed.
+  ASSERT_TRUE(base::files::Chmod(run, 0755));
+  std::string edit = editsFor({{imp, textEdit(0, 4, 5, "longer") + "," + textEdit(2, 4, 5, "b")},
+                               {run, textEdit(0, 0, 1, "b")}});
+  table.Set({{"fk", renamer("fk", replyWith(edit), {".fk"})}});
+  auto got = mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), 2u);
+  expectChange(*got, imp, "use a\nkeep\nuse a\n", "use longer\nkeep\nuse b\n");
+  expectChange(*got, run, "a()\n", "b()\n");
+  EXPECT_EQ(base::files::Stat(run).value().mode & 0777, 0755u);
+}
+
+// A server may send documentChanges instead of changes. The overload without a context applies the
+// edits as well.
+TEST_F(ManagerRenameTest, DocumentChangesAreApplied) {
+  std::string a = writeFile("a.fk", "moved"), imp = writeFile("imp.fk", "use a\n");
+  std::string edit = R"({"documentChanges":[{"textDocument":{"uri":")" + PathToURI(imp) +
+                     R"(","version":null},"edits":[)" + textEdit(0, 4, 5, "b") + "]}]}";
+  table.Set({{"fk", renamer("fk", replyWith(edit), {".fk"})}});
+  auto got = mgr.WillRename(a, fake.ws() + "/b.fk");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(base::files::ReadFile(imp).value(), "use b\n");
+}
+
+// The emoji takes four bytes but two UTF-16 code units, so the "a" at byte 8 is character 6.
+TEST_F(ManagerRenameTest, EditPositionsCountUtf16Units) {
+  std::string a = writeFile("a.fk", "moved"), imp = writeFile("imp.fk", "// \xF0\x9F\x98\x80 a\n");
+  table.Set({{"fk", renamer("fk", replyWith(editFor(imp, 0, 6, 7, "b")), {".fk"})}});
+  auto got = mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expectChange(*got, imp, "// \xF0\x9F\x98\x80 a\n", "// \xF0\x9F\x98\x80 b\n");
+}
+
+// "plain" runs too but does not advertise willRename; it adds no edit and causes no error.
+TEST_F(ManagerRenameTest, ServerWithoutRenameSupportDoesNotStopTheOthers) {
+  std::string a = writeFile("a.fk", "moved"), imp = writeFile("imp.fk", "use a\n");
+  table.Set({{"fk", renamer("fk", replyWith(editFor(imp, 0, 4, 5, "b")), {".fk"})},
+             {"plain", fake.Config("plain", {}, {".txt"})}});
+  ASSERT_TRUE(mgr.ForFile(fake.ws() + "/notes.txt").has_value());
+  auto got = mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), 1u);
+  expectChange(*got, imp, "use a\n", "use b\n");
+}
+
+// One target lies beside the workspace folder, so the valid edit of imp is not applied either.
+TEST_F(ManagerRenameTest, TargetOutsideTheWorkspaceRejectsTheWholeEdit) {
+  std::string a = writeFile("a.fk", "moved"), imp = writeFile("imp.fk", "use a\n");
+  std::string outside = fake.root() + "/outside.fk";
+  ASSERT_TRUE(base::files::WriteFile(outside, "use a\n"));
+  std::string edit = editsFor({{imp, textEdit(0, 4, 5, "b")}, {outside, textEdit(0, 4, 5, "b")}});
+  table.Set({{"fk", renamer("fk", replyWith(edit), {".fk"})}});
+  EXPECT_FALSE(mgr.WillRename(base::Context::Background(), a, fake.ws() + "/b.fk").has_value());
+  EXPECT_EQ(base::files::ReadFile(imp).value(), "use a\n");
+  EXPECT_EQ(base::files::ReadFile(outside).value(), "use a\n");
 }
 
 // The server holds a stale open copy of imp. Before willRenameFiles is sent, a didChange must
@@ -283,6 +395,21 @@
   EXPECT_EQ(changes.at(0).at("params").at("contentChanges").at(0).at("text"), bj::value("on disk now"));
 }
 
+// "one" answers with a valid edit and "slow" never answers. The rename fails as a whole, so the
+// edit of "one" must not reach the disk. Both servers start first, outside the deadline.
+TEST_F(ManagerRenameTest, SilentServerKeepsTheEditsOfOthersFromBeingApplied) {
+  std::string a = fake.ws() + "/a.fk", imp = writeFile("imp.fk", "use a\n");
+  table.Set({{"one", renamer("one", replyWith(editFor(imp, 0, 4, 5, "b")), {".fk"})},
+             {"slow", renamer("slow", "", {".slow"})}});
+  ASSERT_TRUE(mgr.ForFile(a).has_value());
+  ASSERT_TRUE(mgr.ForFile(fake.ws() + "/x.slow").has_value());
+  auto got = mgr.WillRename(base::Context::Background().WithTimeout(std::chrono::seconds(1)), a,
+                            fake.ws() + "/b.fk");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "willRename via \"slow\": context deadline exceeded");
+  EXPECT_EQ(base::files::ReadFile(imp).value(), "use a\n");
+}
+
 // The server never answers, so the 300 ms deadline ends the request. The error names the server
 // and still matches kDeadlineExceeded.
 TEST_F(ManagerRenameTest, ServerThatDoesNotAnswerFailsTheRename) {
@@ -307,9 +434,10 @@
   std::string a = fake.ws() + "/a.fk", imp = fake.ws() + "/imp.fk";
   ASSERT_TRUE(base::files::WriteFile(a, "moved"));
   ASSERT_TRUE(base::files::WriteFile(imp, "use a\n"));
-  table.Set({{"fk", renamer("fk", R"({"reply":)" + editFor(imp, 0, 4, 5, "b") + "}", {".fk"})}});
+  ASSERT_TRUE(base::files::Chmod(imp, 0600));
+  table.Set({{"fk", renamer("fk", replyWith(editFor(imp, 0, 4, 5, "b")), {".fk"})}});
   // Adapts the manager to the rename hook used by patchengine. Each change records path, before
-  // and after texts, and the file identity.
+  // and after texts, the permission bits and the file identity.
   auto hook = lspBeforeRenameHook(&mgr);
   auto changes = hook(base::Context::Background(), patchengine::RenamePair{a, fake.ws() + "/b.fk"});
   ASSERT_TRUE(changes.has_value()) << changes.error().message();
@@ -318,9 +446,42 @@
   EXPECT_EQ((*changes)[0].before, "use a\n");
   EXPECT_EQ((*changes)[0].after, "use b\n");
   EXPECT_EQ((*changes)[0].identity, base::files::IdentityOf(imp).value());
+  EXPECT_EQ((*changes)[0].mode & 0777, 0600u);
   // The old file was opened in its server first.
   EXPECT_EQ(fake.ReceivedMethod("fk", "textDocument/didOpen").size(), 1u);
 }
 
+// Two edits claim the same character of imp. The hook must return the error and leave behind no
+// change, not even the valid one of run.
+TEST_F(ManagerRenameTest, HookFailureLeavesNoChangeBehind) {
+  std::string a = writeFile("a.fk", "moved");
+  std::string imp = writeFile("imp.fk", "use a\n"), run = writeFile("run.fk", "a()\n");
+  std::string edit = editsFor({{imp, textEdit(0, 4, 5, "b") + "," + textEdit(0, 4, 5, "c")},
+                               {run, textEdit(0, 0, 1, "b")}});
+  table.Set({{"fk", renamer("fk", replyWith(edit), {".fk"})}});
+  auto changes = lspBeforeRenameHook(&mgr)(base::Context::Background(),
+                                           patchengine::RenamePair{a, fake.ws() + "/b.fk"});
+  ASSERT_FALSE(changes.has_value());
+  EXPECT_TRUE(base::EndsWith(changes.error().message(), "overlapping workspace edits for " + imp))
+      << changes.error().message();
+  EXPECT_EQ(base::files::ReadFile(imp).value(), "use a\n");
+  EXPECT_EQ(base::files::ReadFile(run).value(), "a()\n");
+}
+
+// A move that needs no edits, or that no server looks after, must not stop the patch.
+TEST_F(ManagerRenameTest, HookWithoutEditsReturnsNoChanges) {
+  std::string a = writeFile("a.fk", "moved");
+  const patchengine::RenamePair move{a, fake.ws() + "/b.fk"};
+  table.Set({{"fk", renamer("fk", R"({"reply":null})", {".fk"})}});
+  auto changes = lspBeforeRenameHook(&mgr)(base::Context::Background(), move);
+  ASSERT_TRUE(changes.has_value()) << changes.error().message();
+  EXPECT_TRUE(changes->empty());
+
+  Manager unconfigured(nullptr, fake.ws());
+  auto none = lspBeforeRenameHook(&unconfigured)(base::Context::Background(), move);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace nuvra::lsp
